The NOAA command test locates and opens its reference texts in two separate places. The check of the uploaded files also picks the written file by using the result of a string comparison as a list index, which only makes sense with its comment. Reference files should be read in one way, and the month and year pairing should be plain, with every comparison kept as strict as now.

Two tests compare output with the hand-checked texts under CORVANE_TEST_DATA. Each builds the path from the same "/reports/" prefix, opens a QFile named want and reads it whole. The rule for where a reference lives and how it is read is therefore written twice, and moving the directory would mean changing both copies.

The more awkward part is the loop in writesFilesToUpload. It iterates over two reference names and chooses the written file with files.at(name == QLatin1String("noaa-2025.txt")). For "noaa-2025-02.txt" the comparison is false, which converts to 0 and selects NOAA-2025-02.txt. For "noaa-2025.txt" it is true, which converts to 1 and selects NOAA-2025.txt. The result is correct, but it relies on a bool-to-int conversion and repeats a file name already in the loop's list. The QCOMPARE just above already fixes files as the month's path followed by the year's, so a list of references in the same order and an ordinary index express the pairing directly. Index 0 then pairs noaa-2025-02.txt with NOAA-2025-02.txt, and index 1 pairs noaa-2025.txt with NOAA-2025.txt, exactly as today.

For the shared reading I want a small function, referenceContent, that takes the file name and returns std::optional<QByteArray>. Returning a plain QByteArray would be shorter, but a missing reference would then look like an empty one, and an empty output could match it. With the optional, each test still fails explicitly through QVERIFY when the reference cannot be opened. I also considered a helper that does the QCOMPARE itself. QVERIFY and QCOMPARE return only from the function they are in, so after a failure inside such a helper the loop would carry on to the next file, and the reported line would be the helper's rather than the test's. Keeping the checks in the test functions avoids both. Since the file will name std::optional itself, it should include <optional> directly; climatesummary.h already uses the type, so the language version is no obstacle.

The helper returns bytes because the two comparisons differ. The command's output is held as a QString, so summaries keeps decoding the reference with QString::fromUtf8. The uploaded files are compared byte for byte, and that has to stay so. Decoding both sides there would loosen the check, because different invalid byte sequences can decode to the same replacement characters.

No new test case is needed, since the existing comparisons are what this must preserve: the same references, the same written files and the same equality. One small gain is that the loop's combined QVERIFY, which opens want and got in one expression, becomes two. A failure then shows whether the reference or the written file could not be opened. The index stays in range because the preceding QCOMPARE ends the test unless files holds exactly those two paths.

@@ -10,8 +10,19 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
+
+// The bytes of one reference text, by its file name; nothing when it cannot be opened, so that a
+// missing reference never passes for an empty one.
+std::optional<QByteArray> referenceContent(const QString &name)
+{
+    QFile file(QStringLiteral(CORVANE_TEST_DATA "/reports/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // The month comes from the first record's date, so the list must be non-empty and every record
 // should fall in that month; any failed step (making the month file, opening it read-write, or one
@@ -110,9 +121,9 @@
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(expected));
         return;
     }
-    QFile want(QStringLiteral(CORVANE_TEST_DATA "/reports/") + expected);
-    QVERIFY(want.open(QIODevice::ReadOnly));
-    QCOMPARE(out, QString::fromUtf8(want.readAll()));
+    const std::optional<QByteArray> want = referenceContent(expected);
+    QVERIFY(want.has_value());
+    QCOMPARE(out, QString::fromUtf8(*want));
 }
 
 // The files the daily run uploads hold what the command prints.
@@ -128,13 +139,14 @@
     const QStringList files = writeNoaaFiles(QDate(2025, 2, 10), options, &problems);
     QCOMPARE(problems, QStringList());
     QCOMPARE(files, (QStringList{m_home.filePath("NOAA-2025-02.txt"), m_home.filePath("NOAA-2025.txt")}));
-    for (const QString &name : {"noaa-2025-02.txt", "noaa-2025.txt"}) {
-        QFile want(QStringLiteral(CORVANE_TEST_DATA "/reports/") + name);
-        // The bool indexes the list: false picks files[0], the month, and true picks files[1], the
-        // year, pairing each with its reference.
-        QFile got(files.at(name == QLatin1String("noaa-2025.txt")));
-        QVERIFY(want.open(QIODevice::ReadOnly) && got.open(QIODevice::ReadOnly));
-        QCOMPARE(got.readAll(), want.readAll());
+    // In the order of `files`: the month's reference, then the year's.
+    const QStringList references{"noaa-2025-02.txt", "noaa-2025.txt"};
+    for (int i = 0; i < references.size(); ++i) {
+        const std::optional<QByteArray> want = referenceContent(references.at(i));
+        QVERIFY(want.has_value());
+        QFile got(files.at(i));
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        QCOMPARE(got.readAll(), *want);
     }
     // A month without a file is named, and its year still goes.
     problems.clear();
